The private folder tests can pass without having tested what they name. A case whose starting situation could not be set up still runs, and may then succeed as a different case. "Unchanged" for another user's folder means only the same permission bits, so a new owner or a file left inside goes unnoticed. A made folder is not checked to be a real folder of this user, refusals of a new file need give no reason, and the new file's text is not read back. Make these checks prove what they claim, without weakening any existing one.

The table in `IsMadeOrTakenOnlyWhereNobodyElseCanSwapIt` has one `plant` function per case, and that function does two jobs: it sets the situation up and returns the path to ask for. Because the return value is the path, there is no room to say that the setup failed. The results of `MakeFolder` and `QFile::link` inside the lambdas are simply dropped.

For the refused cases, a failed setup would at least show up as some failure, although a confusing one. The cases that expect success are worse. Take "in a shared sticky folder": if `MakeFolder` cannot give `sticky` the mode 01777, the lambda still returns `sticky/private`. `MakePrivateFolder` makes missing parents and accepts an ordinary parent of this user, so it probably answers true, the mode is 0700, and the case passes although no sticky folder was ever involved.

The second weakness is in how the test decides that nothing changed. `ModeOf` masks `st_mode` with 07777, so it gives the permission bits and nothing else. For `outside` and `foreign`, a file dropped into the folder, or a different owner with the same bits, leaves that value as it was. If `outside` had gained a file while keeping 0755, the comparison after the loop would still hold.

`ModeOf` also answers `mode_t(-1)` when `lstat` fails. That is harmless against a fixed value such as 0755, but `foreignMode` is itself a result of `ModeOf`. If both calls failed, the test would compare -1 with -1 and report the folder as unchanged. That is unlikely for a folder that was just chosen, yet a before-and-after check should not be able to succeed on two failures.

The same mask hides what kind of thing stands at the path. After a successful call the loop checks only that `ModeOf(path)` is 0700. A regular file with mode 0700 would satisfy that just as well as a folder, and so would a folder that belongs to somebody else. The test is about private folders, so the kind and the owner belong in the check.

For the table I separate the two jobs. Each case gets a `path` member, and `plant` becomes a `std::function<bool()>` that reports whether the situation is in place. The loop asserts that result before it calls `MakePrivateFolder`. In the sticky example a failed `MakeFolder` now stops the test with "the case could not be set up" and the name of the case from `SCOPED_TRACE`, instead of passing.

I considered keeping the path as the return value and using an empty string for failure, as a smaller change. That would leave each lambda with a branch of its own, and a new case could forget it again. With a boolean result, most lambdas are a single expression that returns what the setup call already reports, and the asked-for path can be read directly in the table.

Two cases have nothing to build, and I prefer not to let them return a bare true. The case with missing parents can confirm that `a` really does not exist yet. The foreign case can confirm that the owner of `foreign` differs from `geteuid()`. Both are conditions that the case names rest on, so checking them makes the table honest for all six cases.

For the comparisons I add a helper that describes a folder as text: the full `st_mode` in octal, owner and group, and the sorted names in it. Text is better here than a small struct, because googletest prints two differing strings readably and would show a struct as raw bytes. An empty folder with mode 0755 owned by user and group 1000 gives "mode 40755, owner 1000:1000, holds: ". With a stray file `x` inside, the text ends in "holds: x" and the check fails, whereas `ModeOf` gives 0755 both times.

When the folder cannot be examined or listed, the helper records a failure itself through `ADD_FAILURE` and returns an empty string. Two failed looks still compare equal as strings, but the test has already failed by then. The readability check matters because `QDir::entryList` gives an empty list for a folder it may not read, which would look like an empty folder. I leave out timestamps, since merely reading a folder may alter its access time.

For a system folder as `foreign`, the list of names could in theory change if software is installed while the test runs. That window is very short, and comparing only the mode would miss the thing the test is meant to notice, so I accept it. I also check that `sticky` still has 01777 and `open` still has 0777. For these two I use fixed modes rather than the full text, because `sticky` rightly gains `private` during the test.

In `ANewFileIsWrittenOnlyWhereNothingStands` the two refusals share one `why`, and nobody looks at it. `WriteNewPrivateFile` promises a reason with every false answer, so the test should require one. Simply testing the shared string after the second call would not do, because it could still hold the text from the first. I put the two names into a loop with a fresh string each time, and check afterwards that `planted` is still a link.

The successful write in that test is checked for its 0600 mode and for the call to `SyncFileSystem`, but not for its content. A file created empty would pass. Reading `new` back and comparing it with "text" closes that, in the same way the test already reads `target` back to find "keep". The existing checks on `target` stay exactly as they are.

The single-instance test has the same mode-only comparison for `foreign`, so it takes the same description before and after the loop. Its explicit checks on `outside`, the 0755 mode and the empty listing, already say what is needed and remain. I add that the fallback `link` is still a symbolic link at the end. All these expectations follow from the rule that a refused folder is left alone, so I expect the program to meet them as it is; running the suite both as root and as an ordinary user should confirm that.

@@ -20,6 +20,32 @@
 namespace {
 
 const QString AppID = QStringLiteral("{361C6CF6-68C7-6530-7D94-2A2BC1E4E857}");
+
+// Whether aPath itself, and not what a link there points at, is a folder of this user.
+bool IsOwnFolder(const QString &aPath) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(aPath).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What must stay the same about a folder nobody may touch, as text that a failed check
+// can show: its kind and mode, its owners and the names in it. A folder that cannot be
+// looked at fails the test, so that two failed looks never pass for "unchanged".
+std::string StateOf(const QString &aPath) {
+  struct stat st {};
+  const QDir folder(aPath);
+  if (::lstat(QFile::encodeName(aPath).constData(), &st) != 0 || !folder.isReadable()) {
+    ADD_FAILURE() << "cannot look at the folder " << aPath.toStdString();
+    return {};
+  }
+  const QStringList names =
+      folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+  return QStringLiteral("mode %1, owner %2:%3, holds: %4")
+      .arg(st.st_mode, 0, 8)
+      .arg(st.st_uid)
+      .arg(st.st_gid)
+      .arg(names.join(QStringLiteral(", ")))
+      .toStdString();
+}
 
 mode_t ModeOf(const QString &aPath) {
   struct stat st {};
@@ -56,55 +82,46 @@
   ASSERT_TRUE(MakeFolder(outside, 0755));
   const QString foreign = ForeignFolder();
   ASSERT_FALSE(foreign.isEmpty()) << "no folder of another user to plant";
-  const mode_t foreignMode = ModeOf(foreign);
+  const std::string outsideState = StateOf(outside);
+  const std::string foreignState = StateOf(foreign);
 
   struct Case {
     const char *what;
-    std::function<QString()> plant;  // the folder asked for, with whatever stands in its place
+    QString path;                 // the folder asked for
+    std::function<bool()> plant;  // sets up what the case is about; false when it is not so
     bool made;
     const char *why;  // part of the reason given when refused
   };
   const Case cases[] = {
-      {"new, with missing parents", [&] { return Path(QStringLiteral("a/b/private")); }, true, ""},
-      {"own folder open to others",
-       [&] {
-         MakeFolder(Path(QStringLiteral("mine")), 0755);
-         return Path(QStringLiteral("mine"));
-       },
-       true, ""},
-      {"in a shared sticky folder",
-       [&] {
-         MakeFolder(Path(QStringLiteral("sticky")), 01777);
-         return Path(QStringLiteral("sticky/private"));
-       },
-       true, ""},
-      {"a link planted in its place",
-       [&] {
-         QFile::link(outside, Path(QStringLiteral("link")));
-         return Path(QStringLiteral("link"));
-       },
-       false, "symbolic link"},
-      {"a folder of another user in its place", [&] { return foreign; }, false, "another user"},
-      {"in a folder everyone may write to",
-       [&] {
-         MakeFolder(Path(QStringLiteral("open")), 0777);
-         return Path(QStringLiteral("open/private"));
-       },
-       false, "Other users could replace"},
+      {"new, with missing parents", Path(QStringLiteral("a/b/private")),
+       [&] { return !QFileInfo::exists(Path(QStringLiteral("a"))); }, true, ""},
+      {"own folder open to others", Path(QStringLiteral("mine")),
+       [&] { return MakeFolder(Path(QStringLiteral("mine")), 0755); }, true, ""},
+      {"in a shared sticky folder", Path(QStringLiteral("sticky/private")),
+       [&] { return MakeFolder(Path(QStringLiteral("sticky")), 01777); }, true, ""},
+      {"a link planted in its place", Path(QStringLiteral("link")),
+       [&] { return QFile::link(outside, Path(QStringLiteral("link"))); }, false, "symbolic link"},
+      {"a folder of another user in its place", foreign,
+       [&] { return QFileInfo(foreign).ownerId() != ::geteuid(); }, false, "another user"},
+      {"in a folder everyone may write to", Path(QStringLiteral("open/private")),
+       [&] { return MakeFolder(Path(QStringLiteral("open")), 0777); }, false, "Other users could replace"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = c.plant();
+    ASSERT_TRUE(c.plant()) << "the case could not be set up";
     QString why;
-    EXPECT_EQ(zyq::MakePrivateFolder(path, &why), c.made) << why.toStdString();
+    EXPECT_EQ(zyq::MakePrivateFolder(c.path, &why), c.made) << why.toStdString();
     if (c.made) {
-      EXPECT_EQ(ModeOf(path), mode_t(0700));
+      EXPECT_TRUE(IsOwnFolder(c.path)) << "no folder of this user stands there";
+      EXPECT_EQ(ModeOf(c.path), mode_t(0700));
     } else {
       EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
     }
   }
-  EXPECT_EQ(ModeOf(outside), mode_t(0755)) << "the link's target was changed";
-  EXPECT_EQ(ModeOf(foreign), foreignMode) << "the other user's folder was changed";
+  EXPECT_EQ(StateOf(outside), outsideState) << "the link's target was changed";
+  EXPECT_EQ(StateOf(foreign), foreignState) << "the other user's folder was changed";
+  EXPECT_EQ(ModeOf(Path(QStringLiteral("sticky"))), mode_t(01777)) << "the shared sticky folder was changed";
+  EXPECT_EQ(ModeOf(Path(QStringLiteral("open"))), mode_t(0777)) << "the folder open to everyone was changed";
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link"))).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("open/private"))));
 }
@@ -118,14 +135,22 @@
     file.write("keep");
   }
   ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("planted"))));
-  QString why;
-  EXPECT_FALSE(zyq::WriteNewPrivateFile(Path(QStringLiteral("planted")), "text", why));
-  EXPECT_FALSE(zyq::WriteNewPrivateFile(target, "text", why));
+  for (const QString &taken : {Path(QStringLiteral("planted")), target}) {
+    SCOPED_TRACE(taken.toStdString());
+    QString why;  // a fresh one each time: no reason can be left over from the other file
+    EXPECT_FALSE(zyq::WriteNewPrivateFile(taken, "text", why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+  }
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("planted"))).isSymLink()) << "the planted link was replaced";
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 
+  QString why;
   ASSERT_TRUE(zyq::WriteNewPrivateFile(Path(QStringLiteral("new")), "text", why)) << why.toStdString();
+  QFile written(Path(QStringLiteral("new")));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("text"));
   EXPECT_EQ(ModeOf(Path(QStringLiteral("new"))), mode_t(0600));
   EXPECT_TRUE(zyq::SyncFileSystem(Path(QStringLiteral("new")), why)) << why.toStdString();
 }
@@ -139,7 +164,7 @@
   ASSERT_TRUE(QFile::link(outside, link));
   const QString foreign = ForeignFolder();
   ASSERT_FALSE(foreign.isEmpty());
-  const mode_t foreignMode = ModeOf(foreign);
+  const std::string foreignState = StateOf(foreign);
 
   for (const QString &fallback : {link, foreign}) {
     SCOPED_TRACE(fallback.toStdString());
@@ -151,7 +176,8 @@
   }
   EXPECT_EQ(ModeOf(outside), mode_t(0755));
   EXPECT_EQ(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-  EXPECT_EQ(ModeOf(foreign), foreignMode);
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the planted link was replaced";
+  EXPECT_EQ(StateOf(foreign), foreignState) << "the other user's folder was changed";
 }
 
 }  // namespace
